The shaded-net tests check values, scales and colours for stresses that come from analysis parameters. For a measured stress, one with no analysis behind it, they check only that a margin is refused and that a dPf shading can be built. No value is compared, so a measured stress shaded along the wrong azimuth would pass. Please add cases for a measured stress: values at geographic lines, the fast colour values, the slip tendency and dPf scales, pore pressure above Shmin, and refusal of the margin by the net shading itself.

The gap is easiest to see at the end of the last test. There, a tilted stress has its analysis reset, FastShade is expected to throw EStressInput for the margin, and it is expected not to throw for dPf. Those two lines say whether an object can be built. They say nothing about any number it returns for a stress without an analysis.

That matters because NetShading has a second constructor which takes a StressState, and its header describes a measured stress as one of its uses. For such a stress the net is in the north-east-down frame of the stress axes, so a pole's geographic trend and plunge are already its line on the net. A mistake in that frame, such as SHmax read 90 degrees off, would leave both construction checks green.

I want a stress whose answers I can work out by hand. StressFromMagnitudes with Sv 60, SHmax 45 and Shmin 35 MPa, SHmax at azimuth 37, gives a normal regime: sigma1 vertical, sigma2 towards 37 and sigma3 towards 127. The azimuth of 37 keeps the horizontal axes off north and east, so a swapped or ignored azimuth changes the values. The pore pressure is a parameter of the helper, because one case needs a moderate value and another a high one.

With a pore pressure of 20 MPa the effective principal stresses are 40, 25 and 15 MPa. I give the planes a friction of 0.4 and a cohesion of 0.5 MPa, so C / mu is 1.25 MPa. Friction of 0.4 lies below the largest slip tendency, which is about 0.51, so some orientations slip and others stay stable. Both outcomes of the re-activated flag therefore occur.

The first new test compares NetShading with PlaneClassifier for a handful of planes, using PoleOf to get the line. It also pins the rule for a stress without a margin: the margin is absent, and re-activated means dPf <= 0. The plane 310/45 has its pole at 130/45, close to the plane of sigma1 and sigma3. Its sigma_n' is about 27.5 MPa, its tau about 12.5 MPa and its dPf about -2.5 MPa, so it slips. The horizontal plane has a dPf of 41.25 MPa and does not.

Agreement with the classifier alone is not enough, since both sides read the same StressState and would share an error in its axes. So the same test also checks three poles against hand-worked numbers. At 127/0 the expected values are sigma_n' 15 MPa, dilation tendency 1 and dPf 16.25 MPa; at 37/0 they are 25, 0.6 and 26.25. If the two horizontal axes were exchanged, the present construction checks would still pass, while these comparisons would fail at both lines.

At those three poles the shear stress is zero in theory. Depending on how tau is computed, rounding could leave a small residue, and dividing by mu enlarges it. I therefore allow 1e-6 on the slip tendency and on dPf there, and keep 1e-9 for sigma_n' and the dilation tendency, which have no square root to magnify the rounding.

The scales get their own checks beside the existing slip tendency loop. The largest slip tendency has a closed form, (40 - 15) / (2 sqrt(40 * 15)), so the top of that scale can be compared closely. The dPf scale is documented as the largest finite |dPf| on a 1-degree grid. The true largest value is 40 + 1.25 at the vertical pole, because there sigma_n' is greatest and tau is zero. I compare it within 1 MPa, so the check does not depend on where exactly the grid points fall: half a degree or a degree off that pole towards sigma2 costs less than 1 MPa.

A pore pressure of 40 MPa exceeds Shmin, so sigma3' is -5 MPa. The largest slip tendency is then unbounded, and the normalised one is NaN at every orientation, including the vertical pole, where sigma_n' is still 20 MPa. At 127/0 the slip tendency itself is NaN, while dPf stays finite at -5 + 1.25 = -3.75 MPa. The slip scale must still have a finite positive top, otherwise the rest of the net could not be coloured.

The double-precision path is separate arithmetic, so it needs its own comparison with the extended values under the turned axes. I run a 3-degree grid at a pore pressure of 20 MPa, where sigma_n' is at least 15 MPa everywhere and no slip tendency is divided by something close to zero. A relative tolerance of 1e-9 is far finer than one colour step, and it leaves room for the turned axes. The test also requires some slipping orientations for each quantity, so the grid cannot miss the re-activated region without failing.

I considered putting the measured stress into the existing table of analysis states used for the extended-versus-fast comparison. Those rows lead to the constructor taking parameters and include the margin, so each row would need a second way of building its shading and an exception for one quantity. A separate short test is clearer and leaves the existing cases as they are. A shared list of the four quantities that need no analysis keeps the new loops consistent.

Finally, the margin refusal belongs at the NetShading level as well, since that is the class a picture is drawn from. The last test gains that check for the stripped tilted stress and for the stress made from magnitudes, the second of which never had an analysis. The only supporting change is including StressState.h directly, because the tests now call StressFromMagnitudes by name. No existing check is loosened or removed.

@@ -7,6 +7,7 @@
 #include "DefaultState.h"
 #include "Regime.h"
 #include "ShadeQuantity.h"
+#include "StressState.h"
 #include "Sweep.h"
 
 using namespace faldoran;
@@ -29,6 +30,18 @@
   if (azimuth < 0) azimuth += 360;
   return {azimuth, std::atan2(d, std::hypot(n, e)) * 180 / M_PI};
 }
+
+// A stress measured in geographic axes (MPa, total), with no analysis behind
+// it: sigma1 = Sv = 60 vertical, sigma2 = SHmax = 45 towards 37 degrees,
+// sigma3 = Shmin = 35 towards 127 degrees.
+StressState MeasuredStress(double porePressure) { return StressFromMagnitudes(60, 45, 35, porePressure, 37); }
+
+// Planes of which some slip under MeasuredStress(20): C / mu = 1.25 MPa.
+constexpr PlaneStrength kMeasuredStrength{0.4L, 0.5L};
+
+// The quantities that need no analysis: all but the margin.
+constexpr ShadeQuantity kWithoutAnalysis[] = {ShadeQuantity::Slip, ShadeQuantity::SlipNorm, ShadeQuantity::Dilation,
+                                              ShadeQuantity::Dpf};
 
 }  // namespace
 
@@ -58,6 +71,38 @@
   }
 }
 
+// The net of a measured stress is the geographic one: a pole's own trend and
+// plunge are its line.
+TEST(ShadeQuantity, MeasuredStressIsShadedInGeographicAxes) {
+  const StressState stress = MeasuredStress(20);
+  const PlaneClassifier classifier(stress, kMeasuredStrength);
+  const PlaneAttitude planes[] = {{30, 60}, {200, 15}, {95, 89}, {310, 45}, {0, 0}};
+  for (ShadeQuantity q : kWithoutAnalysis) {
+    const NetShading shading(stress, kMeasuredStrength, q);
+    for (const PlaneAttitude& plane : planes) {
+      const LineAttitude line = PoleOf(plane);
+      const double expected = ShadeValueOf(q, classifier.Classify(plane));
+      const PlaneValues values = shading.ValuesAt(line.trend, line.plunge);
+      EXPECT_NEAR(ShadeValueOf(q, values), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+          << ShadeQuantityWord(q) << " " << plane.dipDirection << "/" << plane.dip;
+      EXPECT_FALSE(values.margin);
+      EXPECT_EQ(values.reactivated, values.criticalDpf <= 0);
+    }
+  }
+  // Poles along the principal axes, by hand: no shear, dPf = sigma_n' + C / mu.
+  struct AxisPole {
+    double azimuth, plunge, sigmaN, dilation;
+  };
+  const NetShading dpf(stress, kMeasuredStrength, ShadeQuantity::Dpf);
+  for (const AxisPole& p : {AxisPole{0, 90, 40, 0}, AxisPole{37, 0, 25, 0.6}, AxisPole{127, 0, 15, 1}}) {
+    const PlaneValues values = dpf.ValuesAt(p.azimuth, p.plunge);
+    EXPECT_NEAR(values.sigmaN, p.sigmaN, 1e-9);
+    EXPECT_NEAR(values.dilationTendency, p.dilation, 1e-9);
+    EXPECT_NEAR(values.slipTendency, 0, 1e-6);
+    EXPECT_NEAR(values.criticalDpf, p.sigmaN + 1.25, 1e-6);
+  }
+}
+
 TEST(ShadeQuantity, MarginOnTheNetIsTheSweepsMarginAndItsGrey) {
   AnalysisState state = test::Defaults(Regime::Lateral);
   AnalysisState sweepState = state;
@@ -93,6 +138,21 @@
   for (int plunge = 0; plunge <= 90; plunge += 3)
     for (int azimuth = 0; azimuth < 360; azimuth += 7)
       EXPECT_LE(slip.ValueAt(azimuth, plunge), slip.Scale().high * (1 + 1e-12));
+  // A measured stress with sigma1' = 40 and sigma3' = 15 MPa: the largest
+  // |dPf| is at sigma1's own pole, met by the scale's grid to a degree.
+  const NetShading measuredSlip(MeasuredStress(20), kMeasuredStrength, ShadeQuantity::Slip);
+  EXPECT_NEAR(measuredSlip.Scale().high, 25 / (2 * std::sqrt(600.0)), 1e-12);
+  const NetShading measuredDpf(MeasuredStress(20), kMeasuredStrength, ShadeQuantity::Dpf);
+  EXPECT_NEAR(measuredDpf.Scale().high, 40 + 1.25, 1.0);
+  EXPECT_EQ(measuredDpf.Scale().low, -measuredDpf.Scale().high);
+  // Pore pressure above Shmin: the slip tendency is unbounded, its scale not.
+  const NetShading openSlip(MeasuredStress(40), kMeasuredStrength, ShadeQuantity::Slip);
+  EXPECT_TRUE(std::isfinite(openSlip.Scale().high));
+  EXPECT_GT(openSlip.Scale().high, 0);
+  EXPECT_TRUE(std::isnan(openSlip.ValueAt(127, 0)));
+  EXPECT_NEAR(openSlip.ValuesAt(127, 0).criticalDpf, -3.75, 1e-6);
+  const NetShading openNorm(MeasuredStress(40), kMeasuredStrength, ShadeQuantity::SlipNorm);
+  EXPECT_TRUE(std::isnan(openNorm.ValueAt(0, 90)));
 }
 
 TEST(ShadeQuantity, WordsReadBack) {
@@ -161,6 +221,28 @@
     }
 }
 
+// The same agreement for a measured stress, its axes turned off the net's.
+TEST(ShadeQuantity, FastValuesFollowAMeasuredStress) {
+  for (ShadeQuantity q : kWithoutAnalysis) {
+    const NetShading shading(MeasuredStress(20), kMeasuredStrength, q);
+    int slipping = 0;
+    for (int plunge = 0; plunge <= 90; plunge += 3)
+      for (int azimuth = 0; azimuth < 360; azimuth += 3) {
+        Real sa = 0, ca = 1, sp = 0, cp = 1;
+        SinCosDegrees(azimuth, sa, ca);
+        SinCosDegrees(plunge, sp, cp);
+        const PlaneValues values = shading.ValuesAt(azimuth, plunge);
+        const double exact = ShadeValueOf(q, values);
+        const double fast = shading.FastValueAt(static_cast<double>(ca * cp), static_cast<double>(sa * cp),
+                                                static_cast<double>(sp));
+        EXPECT_NEAR(fast, exact, 1e-9 * std::max(1.0, std::fabs(exact)))
+            << ShadeQuantityWord(q) << " " << azimuth << "/" << plunge;
+        slipping += values.reactivated;
+      }
+    EXPECT_GT(slipping, 0) << ShadeQuantityWord(q);
+  }
+}
+
 // The margin's colours follow the stress's own axes: a failure state turned
 // about the vertical (SHmax at 30 degrees, seen in geographic axes) gives at
 // each geographic line the value the net-frame shading gives at that line's
@@ -227,4 +309,7 @@
   measured.analysis.reset();
   EXPECT_THROW(FastShade(measured, PlaneStrengthOf(state), ShadeQuantity::Margin), EStressInput);
   EXPECT_NO_THROW(FastShade(measured, PlaneStrengthOf(state), ShadeQuantity::Dpf));
-}
+  // The net's shading refuses it too, also for a stress that never had one.
+  EXPECT_THROW(NetShading(measured, PlaneStrengthOf(state), ShadeQuantity::Margin, 45), EStressInput);
+  EXPECT_THROW(NetShading(MeasuredStress(20), kMeasuredStrength, ShadeQuantity::Margin, 45), EStressInput);
+}
